The tests for host text run several independent cases inside a single test body. The mebibyte window test loops over three kinds of text, and the test for text that is not UTF-8 checks a POI and then a window. A failed ASSERT in an earlier case ends the body, so the later cases are not run and the report does not say how they would have gone. Each of these cases should run and be reported under its own name, on its own map view. The existing checks and their expected values should be kept.

Two tests here each carry more than one case. The first declares a local `Case` struct and loops over three entries, "one part", "two parts" and "two parts of short lines". The second makes a POI from a malformed text and then, further down the same body, a window from the same text. The cases do not depend on each other's results, so the only thing tying them together is that they share a body.

The cost of sharing shows when something fails. `ASSERT_NE(short_, nullptr)` and `ASSERT_FALSE(short_->isInitializeFailed())` return from the function they stand in, and here that function is the whole test. If the one-part window fails to build, the two-part cases never run. `SCOPED_TRACE(c.what)` names the case that failed, but it says nothing about the cases that were skipped. The same holds in the second test: if the assertion on `engineTexts.size()` fails, nothing is learnt about the window.

The loop also needs some machinery that exists only because it is a loop. The `windows` counter gives each window a distinct name in the one shared view, so the names run from "page-1" and "mebibyte-2" up to "page-5" and "mebibyte-6". The `lineBreakEvery` field uses 0 to mean no line breaks, and the `for` condition inside `textOf` tests that sentinel on every pass. The `textOf` lambda both inserts breaks and splits into parts, so I have to read all of it to know what one case hands in.

I want one `TEST_F` per case. The three mebibyte cases share a long series of checks, so those go into a member function, `expectCutToAPage`, which takes the parts of the page text and the parts of the mebibyte text. I put it in a small fixture, `MebibyteHostTextTest`, derived from `HostTextTest`. This keeps the page and mebibyte constants and the text helpers next to the only tests that use them.

The obvious alternative is a value-parameterised test with `TEST_P`. It would also report the cases separately, but it keeps the table and its sentinel, and it puts a slash into the full test names. By default the controller harness serves its sample map from a folder named after the running test, and I would have to check that a slash is safe there. Three plain tests avoid that question and are easier to read. I also give them descriptive names, because something short like `OnePart` could collide with another test's folder.

Replacing the ASSERTs with EXPECTs inside the loop is not an option. The code after them dereferences `short_`, `long_` and the components found in them, so a null pointer would crash instead of failing cleanly. The assertions are right to stop, and what should change is how much they stop. Inside `expectCutToAPage` they return from the helper, and since each test does nothing but call it, nothing runs afterwards on a bad pointer.

The text building splits into two functions with one job each. `inParts` divides a text into a number of parts of one length, and `withLineBreaks` writes a line break at each multiple of a given distance. A text without breaks simply does not go through `withLineBreaks`, so the 0 sentinel is no longer needed. The one-part test passes its `prose` text directly as a single element.

The inputs have to stay the same. Take the page text in the short-lines case. Today `textOf(4096)` writes a line break at 40, 80 and so on up to 4080, and then cuts substrings of 2048 characters at offsets 0 and 2048. With the helpers, `withLineBreaks(prose(kPage), 40)` writes at the same positions, and `inParts(..., 2)` computes a length of 2048 and takes the same two substrings. The old offset is `i * bytes / c.parts` and the new one is `i * length`. These agree whenever the division is exact, which it is for one or two parts of both sizes.

The expected cut also has to come out as before. For one part, today's expression `mebibyte / c.parts - page` is 1048576 - 4096, which is 1044480. For two parts it is 524288 - 4096, or 520192. The new expression, `mebibyte.front().size() - kPage`, reads the length of the first part that was actually handed in, and gives the same two numbers. The expected count of cut warnings becomes `mebibyte.size()`, which is 1 or 2 exactly as `c.parts` was.

I keep 4096 written out in the fixture instead of using `GuiText::kLongestGuiText`. The warning text in the checks spells out 4096, and the test is more useful if it fixes the number independently. If someone changes the limit, the test should fail and make them look at it, not follow along silently.

With a fresh view per test the window names need no counter, so "page" and "mebibyte" are enough. The `LogCapture` is already created anew for each loop pass and now lives for one call of the helper, so the counts cover the same stretch as before: both windows are added, and then two more frames are pumped. The final count still shows that the warning is not repeated every frame.

For the malformed text, both tests need the same input, so it moves to a constant beside `kReplacement`, together with the form the engine should show. The input "Caf\xC3 \xFF\xFE ok" has three malformed sequences: the lone \xC3 at byte 3, then \xFF, then \xFE. The POI check still expects "Caf", a replacement, a space, two replacements and " ok". Both expected messages still report 3 sequences with the first at byte 3.

One check needs care when the second test is divided. The count of "fail to initialize" stands at the end and covers the POI as well as the window, because a single `LogCapture` spans both. If it stayed only with the window, the POI would lose it. So the POI test ends with the same zero count, and the window test starts its own capture and keeps the existing one. Since the combined count is zero today, each half should be zero as well.

The price is run time. The fixture starts a fresh controller for every test, so two starts become five. I accept that, because each case then begins from a clean view and can be run alone by name. The two old test names disappear, so a run configuration that filters on either full name would need updating, and that is worth checking. No engine behaviour is involved, and the tests should pin down exactly what they do now, one case at a time.

@@ -39,6 +39,11 @@
 namespace gui = app::api::gui;
 
 std::string const kReplacement = "\xEF\xBF\xBD";
+
+// A text with three malformed sequences, the first at byte 3, and the same
+// text as the engine shows it.
+std::string const kNotUtf8 = "Caf\xC3 \xFF\xFE ok";
+std::string const kNotUtf8Shown = "Caf" + kReplacement + " " + kReplacement + kReplacement + " ok";
 
 class HostTextTest : public LabelBridgeTest {
 protected:
@@ -85,39 +90,46 @@
 // image's height, so both texts come out the same size, within the image a
 // driver must take. One part is one line of text; several parts are a text
 // box, with line breaks in one case.
-TEST_F(HostTextTest, AWindowTextOfAMebibyteIsLaidOutOnlyAsFarAsAScreenCanShowIt) {
-    struct Case {
-        char const* what;
-        std::size_t parts;
-        std::size_t lineBreakEvery;  // characters; 0 for none
-    };
-    std::size_t const page = 4096;
-    std::size_t const mebibyte = std::size_t{1} << 20;
-    int windows = 0;
-    for (auto const& c : {Case{"one part", 1, 0}, Case{"two parts", 2, 0}, Case{"two parts of short lines", 2, 40}}) {
-        SCOPED_TRACE(c.what);
-        auto const textOf = [&c](std::size_t bytes) {
-            std::string text = prose(bytes);
-            for (std::size_t at = c.lineBreakEvery; c.lineBreakEvery != 0 && at < text.size(); at += c.lineBreakEvery) {
-                text[at] = '\n';
-            }
-            std::vector<std::string> parts;
-            for (std::size_t i = 0; i < c.parts; ++i) {
-                parts.push_back(text.substr(i * bytes / c.parts, bytes / c.parts));
-            }
-            return parts;
-        };
+// Each kind of text is a test of its own: one that stops at a failed
+// assertion leaves the others to run.
+class MebibyteHostTextTest : public HostTextTest {
+protected:
+    static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+    // The text divided into `count` parts of one length.
+    static std::vector<std::string> inParts(std::string const& text, std::size_t count) {
+        std::size_t const length = text.size() / count;
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts.push_back(text.substr(i * length, length));
+        }
+        return parts;
+    }
+
+    // The text with a line break in place of the character at each multiple
+    // of `every`, the start left alone.
+    static std::string withLineBreaks(std::string text, std::size_t every) {
+        for (std::size_t at = every; at < text.size(); at += every) {
+            text[at] = '\n';
+        }
+        return text;
+    }
+
+    // Adds a window of a page of text and one of a mebibyte, each given as
+    // its parts, and expects the second cut and laid out as the first is.
+    void expectCutToAPage(std::vector<std::string> const& page, std::vector<std::string> const& mebibyte) {
         LogCapture log;
-        auto const short_ = addWindow("page-" + std::to_string(++windows), textOf(page));
+        auto const short_ = addWindow("page", page);
         ASSERT_NE(short_, nullptr);
         ASSERT_FALSE(short_->isInitializeFailed());
         EXPECT_EQ(log.count("after its first 4096 characters"), 0u) << "a page is shown as it is";
-        auto const long_ = addWindow("mebibyte-" + std::to_string(++windows), textOf(mebibyte));
+        auto const long_ = addWindow("mebibyte", mebibyte);
         ASSERT_NE(long_, nullptr);
         ASSERT_FALSE(long_->isInitializeFailed());
         // The first part keeps the page, the others are left empty.
-        EXPECT_EQ(log.count("after its first 4096 characters"), c.parts);
-        EXPECT_EQ(log.count("addText: GuiText \"text\": " + std::to_string(mebibyte / c.parts - page) +
+        EXPECT_EQ(log.count("after its first 4096 characters"), mebibyte.size());
+        EXPECT_EQ(log.count("addText: GuiText \"text\": " + std::to_string(mebibyte.front().size() - kPage) +
                             " bytes of text cut, after its first 4096 characters"),
                   1u);
 
@@ -131,17 +143,27 @@
         EXPECT_LE(longText->getViewSize().x, static_cast<float>(geometry::font::kMaxTextImageSide));
         EXPECT_LE(longText->getViewSize().y, static_cast<float>(geometry::font::kMaxTextImageSide));
         harness.pumpFrames(2);
-        EXPECT_EQ(log.count("after its first 4096 characters"), c.parts) << "said once, not every frame";
-    }
+        EXPECT_EQ(log.count("after its first 4096 characters"), mebibyte.size()) << "said once, not every frame";
+    }
+};
+
+TEST_F(MebibyteHostTextTest, AWindowTextOfOnePartIsLaidOutOnlyAsFarAsAScreenCanShowIt) {
+    expectCutToAPage({prose(kPage)}, {prose(kMebibyte)});
+}
+
+TEST_F(MebibyteHostTextTest, AWindowTextOfTwoPartsIsLaidOutOnlyAsFarAsAScreenCanShowIt) {
+    expectCutToAPage(inParts(prose(kPage), 2), inParts(prose(kMebibyte), 2));
+}
+
+TEST_F(MebibyteHostTextTest, AWindowTextOfTwoPartsOfShortLinesIsLaidOutOnlyAsFarAsAScreenCanShowIt) {
+    expectCutToAPage(inParts(withLineBreaks(prose(kPage), 40), 2), inParts(withLineBreaks(prose(kMebibyte), 40), 2));
 }
 
 // A text that is not UTF-8 made neither its POI nor its window ("fail to
 // initialize" and no reason). Each malformed sequence is now shown as
 // U+FFFD and the host hears once which object and where.
-TEST_F(HostTextTest, TextThatIsNotUtf8MakesItsPoiAndItsWindowWithEachBadSequenceReplaced) {
+TEST_F(HostTextTest, APoiTextThatIsNotUtf8MakesItsPoiWithEachBadSequenceReplaced) {
     LogCapture log;
-    std::string const bad = "Caf\xC3 \xFF\xFE ok";
-    std::string const shown = "Caf" + kReplacement + " " + kReplacement + kReplacement + " ok";
 
     auto const manager = map->getLabelManager();
     manager->addPoiStyle(sdk::PoiStyle::create(
@@ -151,19 +173,23 @@
         "layer", sdk::CompetitionType::None, sdk::CompetitionUnit::IconAndText, sdk::OrderingType::Rank, 10));
     ASSERT_NE(layer, nullptr);
     auto const options = sdk::PoiOptions::create("text");
-    options->addText(sdk::PoiText::create(bad, 0));
+    options->addText(sdk::PoiText::create(kNotUtf8, 0));
     bool added = false;
     auto const made = layer->addPoi(options, centre(), [&](auto const&) { added = true; });
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(harness.pumpUntil([&] { return added && initialised(poi("layer", made->itemID())); }));
     auto const engineTexts = poi("layer", made->itemID())->getLabelData().texts.lines;
     ASSERT_EQ(engineTexts.size(), 1u);
-    EXPECT_EQ(engineTexts[0].text, shown);
+    EXPECT_EQ(engineTexts[0].text, kNotUtf8Shown);
     EXPECT_EQ(log.count("POI \"" + made->itemID() +
                         "\": text line 0 is not UTF-8: 3 malformed sequences replaced by U+FFFD (the first at byte 3)"),
               1u);
-
-    auto const window = addWindow("note", {bad});
+    EXPECT_EQ(log.count("fail to initialize"), 0u);
+}
+
+TEST_F(HostTextTest, AWindowTextThatIsNotUtf8MakesItsWindowWithEachBadSequenceReplaced) {
+    LogCapture log;
+    auto const window = addWindow("note", {kNotUtf8});
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isInitializeFailed());
     EXPECT_TRUE(window->isEnable());
